Reading a chart description into a record that already holds one mixes the two. Old colour themes stay ahead of the new ones, described colours absent from the text survive, and the visual manager theme flag stays set. CATEGORY, TYPE and THEME already fall back to their defaults. These chart values should likewise reflect just the text being read, so that the record matches its description.

FromTag treats a missing item in two different ways. CATEGORY, TYPE and THEME go through InRangeOr with fallbacks of 1, 1 and 0, and the result is assigned, so whatever the record held before is gone. THEME_VM is passed to reader.Flag together with the member itself, and the reader leaves a field alone when it has nothing valid to put there. The colour block is read only if "COLORS" is present, and ReadColorThemes hands each stored theme to ColorThemeFromTag, which appends it. A fresh record hides all of this, because its members start at the defaults.

The writers leave out values equal to their defaults, so absence carries meaning: it stands for FALSE, for an empty brush or for no themes. Suppose a record holds two themes and has m_bIsThemeFromVisualManager set to TRUE, and it then reads a text with CATEGORY 3 and nothing else. Today it ends with category 3, type 1 and theme 0, but the flag is still TRUE and both themes are still there. With the change the flag is FALSE and the theme list is empty. If the text carries one VISUAL_THEME instead, the record has three themes today and index 0 is a stale one; afterwards it has one theme, and index 0 is the one from the text.

For the colours, assigning a fresh CKTChartThemeColors to m_Colors would be shorter, but it goes too far. That struct has 42 brushes and the chart colour block describes 22 of them. A text can say nothing about the other 20, so reading one should not wipe them. I therefore empty just the brushes named in the ChartColorBlocks table, by walking it recursively. A brush added to the table later is then cleared without a second list to maintain.

The clearing belongs in FromTag and not in ColorsFromTag, because a record whose described brushes are all empty probably has no "COLORS" item at all, and in that case ColorsFromTag is not called. Clearing has to happen before the lookup, whether or not the block exists. It also leaves ReadChartColors as it is for callers who pass their own colour set. The themes must be removed before ReadColorThemes runs, and the reader is built from the text before anything is emptied. Items that belong to XElement still go to the base FromTag through the remaining buffer, and I leave their handling to that class.

A test should fill one record from a text with themes, colours and THEME_VM, then read a second text without them. It should check that the theme count is 0, the flag is FALSE and a described brush such as m_brChartFillColor is empty. It should also set an undescribed brush such as m_brFloorColor beforehand and check that it survives. Reading the same text twice should give the same theme count both times. A first read into a new record should give what it gives now, since everything being cleared is already at its default.

@@ -101,6 +101,16 @@
     }
 }
 
+// Empties the brushes the table names, at every level. Brushes of the record that have no tag keep
+// their values, since no text can say anything about them.
+void ClearBlock(const ColorBlock& block, Colors& colors)
+{
+    for (const BrushItem& item : block.items)
+        colors.*item.brush = CKTBrush();
+    for (const ColorBlock& inner : block.inner)
+        ClearBlock(inner, colors);
+}
+
 // The number read when it lies in low..high, else the default.
 int InRangeOr(CKTVisualTagReader& reader, LPCSTR tag, int low, int high, int fallback)
 {
@@ -128,14 +138,21 @@
 {
     CKTVisualTagReader reader(text);
     // Stored themes go first, through the virtual ColorThemeFromTag, so their colours are out of
-    // the way before the current set is looked up.
+    // the way before the current set is looked up. Each one is appended, so those of an earlier
+    // read are removed before.
+    m_arColorThemes.RemoveAll();
     ReadColorThemes(reader);
+    // Empty brushes are not written, nor is a block without any. What the text lacks is therefore
+    // empty, and must not keep the colour of an earlier read.
+    ClearBlock(ChartColorBlocks(), m_Colors);
     CString colors;
     if (reader.Block("COLORS", colors))
         ColorsFromTag(colors);
     m_Category = InRangeOr(reader, "CATEGORY", 1, kMaxCategory, 1);
     m_Type = InRangeOr(reader, "TYPE", 1, kMaxType, 1);
     m_Theme = InRangeOr(reader, "THEME", 0, kMaxTheme, 0);
+    // Starts from the default as the numbers do, because FALSE is left out by the writer.
+    m_bIsThemeFromVisualManager = FALSE;
     reader.Flag("THEME_VM", m_bIsThemeFromVisualManager);
     return XElement::FromTag(reader.GetBuffer());
 }
